Replacing a file can cost the user the content it held. A restore overwrites the catalogue before it is known whether the result opens and updates, so an unusable file leaves the user without the previous books. Backing up onto an existing file deletes that file before the new one is in place.

When either replacement fails, the previous content should come back and the first error be answered. If it cannot come back, it should be kept and the error's description should say where. A restore that cannot first secure the current catalogue should change nothing. Success should leave no extra files behind.

Two functions here put new content where old content was: `RestoreCatalogueFrom` and `BackupCatalogueTo`. Both pass a point after which the old content no longer exists, and both can still fail after that point. I want to treat this as one problem, because the rule is the same in both: the old content may go only when the new content has taken its place successfully.

In `RestoreCatalogueFrom` the only check before the copy is `BackupBookCount`, which is satisfied by a file with a readable `Book` table. The function then closes `gConn`, runs `copyInto(file, CatalogueFile())`, and calls `OpenDatabase` and `UpdateDatabase`. If the copy succeeds and one of the later calls fails, the function answers that error, but the catalogue file already holds the backup's pages. Nothing in the function can bring the earlier pages back.

This is not far-fetched. `OpenDatabase` is declared to refuse a file that is not a catalogue, and its test is probably stricter than counting rows in one table. Suppose the catalogue has 1200 books and the chosen file is some other SQLite database whose `Book` table has 3 rows. Today the count answers 3, the copy succeeds, and `OpenDatabase` refuses the result. The user gets an error, the program has no open catalogue, and the 1200 books are gone from `CatalogueFile()`.

With the new code the same input first produces a copy of the 1200-book catalogue under the catalogue's name plus `.previous`. The 3-row file is then copied over the catalogue and refused, so `undoRestore` copies the `.previous` file back and opens the catalogue again. The caller receives the refusal from `OpenDatabase`, as it does now, but the catalogue holds 1200 books, and the extra copy is removed.

`BackupCatalogueTo` has the smaller version of the fault. When `file` exists, it is removed, and then `QFile::rename(partial, file)` runs. If that rename fails, the code sets the error and calls `removeWithSideFiles(partial)`. For an existing `books.sqlite`, the old backup and the new one are then both gone. The command-line backup passes a path to this function, probably one the user typed, so an existing target is an ordinary case there.

For the backup target I prefer renaming to copying. `putInPlace` moves the old file to a waiting name, renames the finished file into place, and only then deletes the waiting one. If the second rename fails, `books.sqlite` gets its old name and content back. Renaming within one folder needs no extra disk space, and no engine connection of this function is open on either file by then.

The restore needs a real copy instead. Its pages are replaced inside the existing catalogue file through the engine, which respects the locks of other programs and can undo an interrupted copy. Swapping files underneath would give that up. So I generalise `copyInto` into `copyDatabase`, which takes the flags for opening the target. It then serves three directions: catalogue to safety copy, backup to catalogue, and safety copy back to catalogue.

The alternative would be stricter checking before the copy. That would catch some foreign files, but it would duplicate whatever `OpenDatabase` demands, and it could not predict a failure in `UpdateDatabase`, such as a full disk or a lock. Trying the real open and update, and going back when they fail, covers those cases without a second definition of a valid catalogue.

If the safety copy cannot be made, the restore stops before the catalogue is touched and the error is answered. The cost is that a restore now needs room for a second catalogue and takes an additional copy's time. It also refuses when part of the current catalogue cannot be read from disk, even if overwriting it might have worked. I accept that, because going on silently would bring back the very loss this work is meant to prevent. The catalogue is still reopened and updated afterwards, as happens today after a failed copy.

The order of errors must not change. When a copy failed, its error stays the answer even if reopening fails too. When the copy succeeded, the error from opening or updating is answered. `openAndUpdate` combines those two calls, and the restore uses the result of its copies to choose between the errors. The undo never replaces the first error with its own.

The undo can fail as well, for example when another program locks the catalogue. The `.previous` file must then survive, so its path is appended to `description`. `messageText` words a lock in its own way, so whether the path reaches the user in that case still has to be checked there; the description carries it regardless. Because such a file may be the only good copy, `freeName` picks `.previous2`, `.previous3` and so on when the name is taken, and a second attempt does not overwrite it.

Side files need care when the backup target is moved. A journal or write-ahead log left beside the old `books.sqlite` belongs to that file, and today it stays there and would sit next to the new one. `moveWithSideFiles` moves the set together and moves it back if one rename fails. It pairs the names by position, which relies on `CatalogueSideFiles` answering the same endings in the same order for any name; that is probably so, since it derives them from the file name.

Renaming is also more permissive than removing in one respect. `QFile::remove` fails on a directory, so a target that names a folder is answered today with "Cannot replace". A rename could move that folder aside. `putInPlace` therefore tests `QFileInfo::isDir` first and gives the same error as before. The wording of both existing messages is unchanged.

Tests should restore a database that has a `Book` table but is refused on opening, then check that the result is an error, that `gConn` is open, and that the former books are still there. They should also check that neither a successful nor an undone restore leaves a `.previous` file. For backups, writing twice to one path should leave one readable file, and a directory as target should still be refused and stay where it is. A failing final rename is harder to provoke portably, so that branch mainly needs careful review.

@@ -4,7 +4,9 @@
  * ListBackups parses those names back, and pruning, the daily check and the restore dialog all
  * rely on its newest-first order. A backup is written to a '.partial' file that is renamed only
  * once the copy succeeded. Restoring closes the shared connection gConn, copies the backup's pages
- * over the catalogue through separate engine connections, then reopens and updates it.
+ * over the catalogue through separate engine connections, then reopens and updates it. Whatever is
+ * replaced, a catalogue or an older backup file, waits in a '.previous' file until its replacement
+ * succeeded, and is put back when it did not.
  */
 #include "backup/Backup.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -28,6 +32,12 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 constexpr int kBusyRetries = 50;
 constexpr int kBusyWaitMs = 100;
+// Endings for new content that is still being written, and for old content that may be needed again.
+const QString kPartialSuffix = QStringLiteral(".partial");
+const QString kPreviousSuffix = QStringLiteral(".previous");
+// How the target of a copy is opened: it must be there already, or it is created.
+constexpr int kExistingTarget = SQLITE_OPEN_READWRITE;
+constexpr int kNewTarget = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 // One deleter type serves both handles, so each alias below closes its connection or finalizes its
 // statement on every return path.
@@ -86,14 +96,16 @@
     return {};
 }
 
-DbStatus copyInto(const QString& backupFile, const QString& catalogueFile) {
-    auto backup = openFile(backupFile, SQLITE_OPEN_READONLY);
-    if (!backup)
-        return backup.error();
-    auto catalogue = openFile(catalogueFile, SQLITE_OPEN_READWRITE);
-    if (!catalogue)
-        return catalogue.error();
-    return copyPages(backup->get(), catalogue->get());
+// Copies one closed database file into another through connections of its own. The source is opened
+// first, so a missing source leaves no empty target behind.
+DbStatus copyDatabase(const QString& sourceFile, const QString& targetFile, int targetFlags) {
+    auto source = openFile(sourceFile, SQLITE_OPEN_READONLY);
+    if (!source)
+        return source.error();
+    auto target = openFile(targetFile, targetFlags);
+    if (!target)
+        return target.error();
+    return copyPages(source->get(), target->get());
 }
 
 void removeWithSideFiles(const QString& file) {
@@ -101,6 +113,74 @@
     // Also removes the side files CatalogueSideFiles names, so a stale copy leaves nothing behind.
     for (const QString& side : CatalogueSideFiles(file))
         QFile::remove(side);
+}
+
+// Moves a database file and its side files to another name. When one of them cannot be moved, those
+// already moved go back, so that the set stays together.
+bool moveWithSideFiles(const QString& from, const QString& to) {
+    const QStringList sources = QStringList{from} + CatalogueSideFiles(from);
+    const QStringList targets = QStringList{to} + CatalogueSideFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources.at(i)) || QFile::rename(sources.at(i), targets.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targets.at(i), sources.at(i));
+        return false;
+    }
+    return true;
+}
+
+// The wanted name, or that name with the first number from 2 on that makes it free. A '.previous'
+// file left by an earlier failure may be the only good copy, so it is never overwritten.
+QString freeName(const QString& wanted) {
+    QString name = wanted;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = wanted + QString::number(number);
+    return name;
+}
+
+// The end of an error's text when the old content could not be put back.
+QString keptIn(const QString& previous) {
+    return QStringLiteral("; the previous content is kept in %1").arg(QDir::toNativeSeparators(previous));
+}
+
+// Gives the finished backup its final name. An older file of that name is moved aside first,
+// because QFile::rename does not overwrite, and is deleted only once the new one is in place.
+DbStatus putInPlace(const QString& finished, const QString& file) {
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString previous = freeName(file + kPreviousSuffix);
+    // A folder could be renamed like a file, but a backup must not take its place.
+    if (QFileInfo(file).isDir() || !moveWithSideFiles(file, previous))
+        return DbError{SQLITE_CANTOPEN, QStringLiteral("Cannot replace %1").arg(shown)};
+    if (!QFile::rename(finished, file)) {
+        DbError error{SQLITE_CANTOPEN, QStringLiteral("Cannot move the backup to %1").arg(shown)};
+        if (!moveWithSideFiles(previous, file))
+            error.description += keptIn(previous);
+        return error;
+    }
+    removeWithSideFiles(previous);
+    return {};
+}
+
+DbStatus openAndUpdate() {
+    if (DbStatus opened = OpenDatabase(); !opened)
+        return opened;
+    return UpdateDatabase();
+}
+
+// Copies the content from before a restore back over the catalogue and opens it again. `error` is
+// what made the restore fail and stays the answer; it also tells where the old content is when
+// copying it back failed.
+DbError undoRestore(const QString& previous, const QString& catalogue, DbError error) {
+    // The connection is still open when only the update failed.
+    gConn.close();
+    if (const DbStatus undone = copyDatabase(previous, catalogue, kExistingTarget); undone)
+        removeWithSideFiles(previous);
+    else
+        error.description += keptIn(previous);
+    // Tried in either case, so that the program keeps a connection if it can have one.
+    static_cast<void>(openAndUpdate());
+    return error;
 }
 
 } // namespace
@@ -151,20 +231,15 @@
         return DbError{SQLITE_MISUSE, QStringLiteral("No catalogue is open")};
     // The copy is written beside the target and renamed at the end, so `file` never holds a
     // half-written backup.
-    const QString partial = file + QStringLiteral(".partial");
+    const QString partial = file + kPartialSuffix;
     removeWithSideFiles(partial);
     DbStatus copied;
     {
-        auto target = openFile(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        auto target = openFile(partial, kNewTarget);
         copied = target ? copyPages(open, target->get()) : DbStatus(target.error());
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    if (copied && QFile::exists(file) && !QFile::remove(file))
-        copied =
-            DbError{SQLITE_CANTOPEN, QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(file))};
-    if (copied && !QFile::rename(partial, file))
-        copied = DbError{SQLITE_CANTOPEN,
-                         QStringLiteral("Cannot move the backup to %1").arg(QDir::toNativeSeparators(file))};
+    if (copied)
+        copied = putInPlace(partial, file);
     if (!copied)
         removeWithSideFiles(partial);
     return copied;
@@ -237,14 +312,20 @@
     if (const auto books = BackupBookCount(file); !books)
         return books.error();
     gConn.close();
-    DbStatus restored = copyInto(file, CatalogueFile());
-    // Reopens even after a failed copy; when both failed, the copy's error is answered because it
-    // came first.
-    if (DbStatus opened = OpenDatabase(); !opened)
-        return restored ? opened : restored;
-    // An update error is answered only when the copy succeeded; otherwise the copy's error stays
-    // the answer.
-    if (DbStatus updated = UpdateDatabase(); !updated && restored)
-        return updated;
+    const QString catalogue = CatalogueFile();
+    const QString previous = freeName(catalogue + kPreviousSuffix);
+    // The present content is copied aside first; without that copy the restore could not be undone,
+    // so the catalogue is then left alone.
+    DbStatus restored = copyDatabase(catalogue, previous, kNewTarget);
+    if (restored)
+        restored = copyDatabase(file, catalogue, kExistingTarget);
+    // Reopens even after a failed copy, so that the program keeps a connection.
+    const DbStatus opened = openAndUpdate();
+    // The backup's pages are in the catalogue but cannot be used: the old ones come back.
+    if (restored && !opened)
+        return undoRestore(previous, catalogue, opened.error());
+    // Either the restore is complete, or a copy failed and the engine left the catalogue as it was.
+    removeWithSideFiles(previous);
+    // A copy's error is answered even when reopening failed too, because it came first.
     return restored;
 }
